The entry-call fuzzer runs captures but throws their results away, and it has no use for TekoGetCaptureStatus. A capture status that miscounts frames, hides a frame whose transfer ended early, or reports the wrong failure text therefore passes unnoticed. After every operation, the fuzzer should hold the status to its documented meaning, using what the harness can observe itself: capture results, the test clock and the failure messages shown. Requests with a null pointer or a wrong size must be refused. Saved fuzz inputs must keep decoding to the same operations.

The harness already states a few properties of the library and traps when one is broken: interrupts are unmasked after each operation, and no block is held after a successful HaltTeko. What the library says about its own captures is not among them. The kCapture case calls CaptureFrameWait(buffer.data()) and drops the result, and the kCaptureNull case checks only that the result is 0. The message handler, Silent, has an empty body, so the failure texts are lost as well.

TekoGetCaptureStatus exists because CaptureFrameWait returns 1 even for a frame whose transfer ended early. An application that wants to tell such a frame from a good one has only this status to go by. If the counters drift, the application gets a wrong answer with no crash, and neither sanitizer can notice that. A fuzzer that mixes captures with camera faults is a good place to test it, because faults are what make the incomplete and failed cases happen.

The header gives enough to check without knowing how the library counts. The frames field counts captures that returned 1, incompleteFrames counts those of them that ended early, and failures counts captures that returned 0 after a failed register write. So one call that returns 1 must add exactly one frame, at most one incomplete frame and no failure. One call that returns 0 must add no frame, no incomplete frame and at most one failure.

I check differences rather than totals. A harness-side total would need to know exactly when InitTeko clears the counters, for example when the driver is already open or the port list is empty, and the header only says "since InitTeko". Differences across a single capture do not depend on that. They also do not depend on whether ResetLibraryForTesting clears the status between two inputs, which its comment does not mention explicitly.

The same caution decides the rule for the other operations. No operation except a capture may raise a counter, but InitTeko may lower one. Comparing with "not greater than the last value seen" covers both, and it still catches a setter or a HaltTeko that counts a frame. It does not prove that InitTeko clears the counters, and I leave that unasserted on purpose.

The line counts add a stronger check. After a capture that returned 1, linesRead below linesExpected means that the transfer ended early, so incompleteFrames must have grown. Suppose the status shows 4 frames and 1 incomplete frame, and the next capture returns 1 with 240 lines expected and 100 read. If the library then reports 5 frames and still 1 incomplete frame, the present harness carries on, because it never asks. With the new check, the incomplete difference is 0 while the line counts differ, so Check traps.

I do not assert the converse. An incomplete frame with equal line counts may be legitimate when the picture has no lines at all: both counts could be 0 while a line that the library drops before storing never came. The header does not settle that case, and a trap there would blame the library for something that is not clearly wrong.

The clock gives one more observation for free. The harness owns the variable behind TekoSetClock, and every read advances it, so the movement of that variable during the call is an upper limit for lastFrameMs. If the clock moves from 0 to 14 during a successful capture, a reported 7 is fine and a reported 21 traps. I apply this only when the result is 1, because it is not clear whether a refused call counts as the last capture.

For messages, Silent becomes a handler that remembers the last text and counts how many were shown. If an operation showed a text, lastMessage must match it over the 63 characters that fit before the terminator. If it showed none, lastMessage must be what it was before, or empty. The empty case is allowed because InitTeko may start the record afresh. With the present handler, a library that kept an older text after a new failure would go undetected.

The status structure is filled with 0xA5 before each request. With a zero-filled structure, a library that forgot the terminator of lastMessage would look correct, because the harness would have supplied the zero itself. With the pattern in place, std::memchr finds a terminator only if the library wrote one, and that check runs before anything treats the array as a string.

An obvious alternative is a new opcode for the status query. I prefer not to add one. The opcode is probably the input byte reduced by the number of operations, so one more opcode would change what many saved inputs mean. It would also check the status only when the fuzzer happens to pick that opcode. Checking after each operation consumes no input bytes and also finds the operation that broke the status. The refusal checks fit in kGetters, which takes no arguments.

All of this needs state that survives between operations, so I put it in one small class in the anonymous namespace. It holds the last status seen, and both capture cases go through its Capture method. The loop calls CheckOperation beside the interrupt check, and the final HaltTeko(0) is followed by the same call. The Messages object has to outlive the library's use of the handler; declaring it in LLVMFuzzerTestOneInput is enough, since the function ends with ResetLibraryForTesting, which restores the platform seams.

The reads happen on the same thread as the captures, between two calls, so there is no concurrency to consider here. The header allows the status to be read from any thread while the capture thread runs, but exercising that would make runs depend on scheduling, and the fixed clock is there precisely to keep them reproducible. The cost is one or two extra status reads per operation, which should be small next to a capture.

What the target should pin down is therefore the documented relation between results and counters, the line-count rule, the time limit, the message rule, and the refusal of a null pointer and of sizes 0, one below and one above the right one. A useful manual check is to break one counter in the library locally and confirm that a short input with a capture traps. The comment at the top of the target lists its guarantees, so it has to mention the capture status too.

@@ -2,14 +2,17 @@
 // entry calls with their arguments and of virtual-camera faults. Whatever the
 // sequence, the library must stay within its buffers (AddressSanitizer), do
 // nothing undefined (UndefinedBehaviorSanitizer), leave interrupts unmasked
-// after every call, and hold no block after HaltTeko.
+// after every call, hold no block after HaltTeko, and report a capture status
+// that agrees with what the captures returned and the failure texts shown.
 //
 // Input layout (bytes, little-endian): one set-up byte, then operations of one
 // opcode byte each followed by its arguments; a short input reads as zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/driver_state.h"
@@ -65,7 +68,17 @@
     std::free(block);
 }
 
-void TEKO32_CALL Silent(void*, const char*, const char*) {}
+// The failure texts the library showed: how many, and the last one.
+struct Messages {
+    uint64_t shown = 0;
+    std::string last;
+};
+
+void TEKO32_CALL Remember(void* context, const char* text, const char*) {
+    auto* messages = static_cast<Messages*>(context);
+    ++messages->shown;
+    messages->last = text;
+}
 
 // A fixed clock that advances with every read keeps runs reproducible.
 uint32_t TEKO32_CALL Clock(void* context) {
@@ -75,6 +88,87 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+constexpr uint32_t kStatusSize = sizeof(TekoCaptureStatus);
+
+// Holds TekoGetCaptureStatus to what the harness sees for itself: the result of
+// each capture, the clock during it and the failure texts shown.
+class StatusWatch {
+  public:
+    StatusWatch(const Messages& messages, const uint32_t& now)
+        : messages_(messages), now_(now), shown_(messages.shown), seen_(Read()) {}
+
+    // Captures into `buffer` and checks what that one call added to the status.
+    int32_t Capture(void* buffer) {
+        const uint32_t start = now_;
+        const int32_t result = CaptureFrameWait(buffer);
+        const uint32_t elapsed = now_ - start;
+        const TekoCaptureStatus status = Read();
+        const uint32_t frames = status.frames - seen_.frames;
+        const uint32_t incomplete = status.incompleteFrames - seen_.incompleteFrames;
+        const uint32_t failures = status.failures - seen_.failures;
+        if (result == 1) {
+            Check(frames == 1 && incomplete <= 1 && failures == 0);
+            // Missing lines mean that the transfer ended early.
+            Check(status.linesRead == status.linesExpected || incomplete == 1);
+            Check(status.lastFrameMs <= elapsed);
+        } else {
+            Check(result == 0);
+            Check(frames == 0 && incomplete == 0 && failures <= 1);
+        }
+        Accept(status);
+        return result;
+    }
+
+    // After any operation: only Capture() adds to the counters (InitTeko may clear them).
+    void CheckOperation() {
+        const TekoCaptureStatus status = Read();
+        Check(status.frames <= seen_.frames);
+        Check(status.incompleteFrames <= seen_.incompleteFrames);
+        Check(status.failures <= seen_.failures);
+        Accept(status);
+    }
+
+    static void CheckRefusals() {
+        Check(TekoGetCaptureStatus(nullptr) == 0);
+        TekoCaptureStatus status = {};
+        for (const uint32_t size : {uint32_t{0}, kStatusSize - 1, kStatusSize + 1}) {
+            status.size = size;
+            Check(TekoGetCaptureStatus(&status) == 0);
+        }
+    }
+
+  private:
+    static TekoCaptureStatus Read() {
+        TekoCaptureStatus status;
+        // Not zeros: the terminator of lastMessage must come from the library.
+        std::memset(&status, 0xA5, sizeof(status));
+        status.size = kStatusSize;
+        Check(TekoGetCaptureStatus(&status) == 1);
+        Check(status.incompleteFrames <= status.frames);
+        Check(status.linesRead <= status.linesExpected);
+        Check(std::memchr(status.lastMessage, 0, sizeof(status.lastMessage)) != nullptr);
+        return status;
+    }
+
+    // Checks the failure text, then makes `status` the one to compare with next.
+    void Accept(const TekoCaptureStatus& status) {
+        if (messages_.shown != shown_) {
+            Check(std::strncmp(status.lastMessage, messages_.last.c_str(),
+                               sizeof(status.lastMessage) - 1) == 0);
+        } else {
+            Check(status.lastMessage[0] == '\0' ||
+                  std::strcmp(status.lastMessage, seen_.lastMessage) == 0);
+        }
+        shown_ = messages_.shown;
+        seen_ = status;
+    }
+
+    const Messages& messages_;
+    const uint32_t& now_;
+    uint64_t shown_;
+    TekoCaptureStatus seen_;
+};
 
 enum Op : uint8_t {
     kInitTeko,
@@ -120,9 +214,11 @@
     Check(camera.Install());
     Allocations allocations;
     Check(TekoSetAllocator(Allocate, Release, &allocations) == 1);
-    TekoSetMessageHandler(Silent, nullptr);
+    Messages messages;
+    TekoSetMessageHandler(Remember, &messages);
     uint32_t now = 0;
     TekoSetClock(Clock, &now);
+    StatusWatch status(messages, now);
 
     // The client's buffer, exactly the size of the last accepted picture.
     std::vector<uint8_t> buffer(1);
@@ -173,12 +269,13 @@
             case kGetters:
                 GetShutterSpeed();
                 GetCCDType();
+                StatusWatch::CheckRefusals();
                 break;
             case kCapture:
-                CaptureFrameWait(buffer.data());
+                status.Capture(buffer.data());
                 break;
             case kCaptureNull:
-                Check(CaptureFrameWait(nullptr) == 0);
+                Check(status.Capture(nullptr) == 0);
                 break;
             case kInitFilterStack: {
                 const int32_t zoom = in.Int32();
@@ -222,8 +319,10 @@
                 break;
         }
         Check(!camera.InterruptsMasked());
+        status.CheckOperation();
     }
     if (HaltTeko(0) == 1) Check(allocations.made == allocations.released);
+    status.CheckOperation();
     teko::api::ResetLibraryForTesting();
     return 0;
 }
